The benchmark's job timing is meant to cover the plug-in's work, but format negotiation also counts copies and allocations that the host makes for itself. The total should cover the export calls with their status checks and the release of records the plug-in handed out. The host's own copying and building of format buffers should stay out of it, so that the figure describes the plug-in and not its driver. In addition, when a fetch returns a unit but reports that more output waits, the job fails without releasing that unit. It should still fail with the same message, but release the unit first.

The seconds total is supposed to be processor time spent in the plug-in, and the class's header says so: only time inside the exports counts. `NegotiateFormats` doesn't keep to that. Its first `Timed` lambda calls `xEnumInputInfo` and then, still on the clock, copies the proposal into the `proposed` vector. The second one runs `xSetInputInfo`, `xEnumOutputInfo` and `xSetOutputInfo` as a single block, with the host's copy into `confirmed` and a call to `NewHostInfoBuffer` between them. All of that copying and allocating is done by the benchmark.

The cause is that each lambda was drawn around a step of the conversation and not around the calls in it. The code already knows the distinction, because the comment after the first block says that parsing and patching happen outside `Timed` so that host-side work does not count. The copy that feeds the parsing is the same sort of work, yet it sits on the other side of the line. The amounts are small, but they are charged to the plug-in in each run, and they weigh most in a short job.

The release of a record needs a decision of its own. `FetchOutput` states the rule: releasing a fetched unit counts, since the plug-in made its arrays. The same holds for the two `InfoBuffer` records that the plug-in hands out here, and today their releases do fall inside the lambdas, through the `OwnedRecord` destructors. I want to keep them counted. So I can't simply shrink each lambda to the export call and let the record die at the end of the function, because that would quietly drop plug-in work from the total.

The shape I settle on is therefore: time the call, take ownership outside the clock, do the host's work, and then time a `reset()` of the owner. For the output format I put the `reset()` in the same lambda as `xSetOutputInfo`, after the call. That keeps the present order, in which the offered record is released once the confirmation has been sent. The host's buffer for that confirmation is built beforehand, so only handing it over is timed.

An alternative is to leave the lambdas whole and subtract the host's part with extra `ThreadSeconds()` readings. That spreads clock arithmetic through code that `Timed` exists to keep clear of it. Another is a new member function that times a call and wraps its result, but that needs a declaration in the class, which is more than this problem deserves. A small file-local helper that copies a record's bytes is enough, since both format records need exactly that copy.

To illustrate with made-up costs, say `xEnumInputInfo` takes 10 microseconds, the copy 1 and the release 2. The present first block adds 13 to `seconds`, while the new code adds 10 for the call and 2 for the release, so 12. With an offered output format of 24 bytes, the present second block also pays for a 24-byte vector and for a new host record holding another copy of those bytes. In the new code both are made between two timed sections and add nothing.

`FetchOutput` has the same mixture on a smaller scale, as its check of the result sits inside the lambda, and it also has an outright leak. Take a fetch that succeeds with a non-null `fetched` and `more` equal to 1. Today the condition holds, the `HostError` is thrown, and `fetched->release(fetched)` is never reached, so the unit and its channel arrays are lost. The interface makes the host responsible for releasing every record it is handed, including fetched audio. Once an `OwnedRecord<PcmUnit>` holds the unit before the check, the same throw releases it during unwinding. With a null `fetched` the owner is empty, so the same message is thrown and nothing is released.

When something throws, a release may run outside `Timed`. That is harmless, because the exception leaves the job without a total to report. The lambda passed to `Timed` already loses its time when it throws, so failed jobs have never had a meaningful figure. Since the records are locals of these functions, they are gone before the exception reaches the caller, which is the right order if the caller then closes the instance.

Two small costs remain inside the measurement. The status checks stay in the lambdas, as a comparison next to each call is negligible and separating it would only clutter the code. There are also more timed sections, each with its own pair of clock readings, but part of those readings falls outside the interval, and they are probably cheaper than the allocations that leave it. The host's own release of the buffers it hands in runs inside the exports by contract, so it can't be separated.

A test with fake exports could pin this down. For a successful job it should see `xSetOutputInfo` receive the offered bytes unchanged and each handed-out record released exactly once, with the offered output format released after `xSetOutputInfo` returns. A fake fetch that sets `more` to 1 should produce the existing error and one release of its unit. I would not assert on the seconds themselves, since such small differences are too noisy. Anyone comparing totals with earlier figures should expect them to be slightly lower. The comment at the top of the file also has to state what is timed, including the releases and the untimed cleanup after a failure.

@@ -3,8 +3,10 @@
  * processor time spent inside them. Run opens an instance, sends the parameter XML, negotiates
  * formats, starts the sequence, runs each pass and closes the instance. RunPass rewinds the
  * programme and delivers it unit by unit from one reused interleaved buffer; FetchOutput drains
- * output whenever a delivery reports it ready. Every export call goes through Timed, which adds to
- * the shared seconds total that Run resets at its start.
+ * output whenever a delivery reports it ready. Every export call, and every release of a record
+ * the plug-in handed out, goes through Timed, which adds to the shared seconds total that Run
+ * resets at its start; only the cleanup after a failure is untimed. The host's own copying and
+ * building of records stays outside Timed.
  */
 #include "bench/TimedJob.h"
 
@@ -44,6 +46,12 @@
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// The host's own copy of a buffer's data block; host-side work, so never called inside Timed.
+std::vector<uint8_t> CopyBytes(const InfoBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.dataSize);
 }
 
 // The 'LPCM' chunk, header and payload, among the chunks of a format buffer.
@@ -105,33 +113,30 @@
 // then offers, confirmed.
 void TimedJob::NegotiateFormats(DelayAudio* instance)
 {
-    std::vector<uint8_t> proposed;
-    Timed(
-        [&]
-        {
-            InfoBuffer* buffer = nullptr;
-            CheckStatus(x.xEnumInputInfo(instance, &buffer), "xEnumInputInfo");
-            const OwnedRecord<InfoBuffer> proposal(buffer);
-            proposed.assign(proposal->data, proposal->data + proposal->dataSize);
-        });
-    // Parsing and patching happen outside Timed, so this host-side work does not count; only rate
-    // and channel count change, and every other proposed field is kept.
+    InfoBuffer* buffer = nullptr;
+    Timed([&] { CheckStatus(x.xEnumInputInfo(instance, &buffer), "xEnumInputInfo"); });
+    OwnedRecord<InfoBuffer> proposal(buffer);
+    // Copying, parsing and patching happen outside Timed, so this host-side work does not count;
+    // the release does, since the plug-in made the record.
+    const std::vector<uint8_t> proposed = CopyBytes(*proposal);
+    Timed([&] { proposal.reset(); });
+    // Only rate and channel count change, and every other proposed field is kept.
     std::vector<uint8_t> format = PcmChunk(proposed);
     PutUint32(format, kSampleRateOffset, static_cast<uint32_t>(sampleRate));
     PutUint32(format, kChannelCountOffset, static_cast<uint32_t>(layout.channels));
     OwnedRecord<InfoBuffer> input = NewHostInfoBuffer(format);
+    // The buffer is handed to the plug-in, which releases it.
+    Timed([&] { CheckStatus(x.xSetInputInfo(instance, input.release()), "xSetInputInfo"); });
+    InfoBuffer* offered = nullptr;
+    Timed([&] { CheckStatus(x.xEnumOutputInfo(instance, &offered), "xEnumOutputInfo"); });
+    OwnedRecord<InfoBuffer> output(offered);
+    // The offered output format is copied outside Timed and sent back unchanged.
+    OwnedRecord<InfoBuffer> confirmed = NewHostInfoBuffer(CopyBytes(*output));
     Timed(
         [&]
         {
-            // The buffer is handed to the plug-in; the offered output format is then copied and
-            // sent back unchanged.
-            CheckStatus(x.xSetInputInfo(instance, input.release()), "xSetInputInfo");
-            InfoBuffer* offered = nullptr;
-            CheckStatus(x.xEnumOutputInfo(instance, &offered), "xEnumOutputInfo");
-            const OwnedRecord<InfoBuffer> output(offered);
-            const std::vector<uint8_t> confirmed(output->data, output->data + output->dataSize);
-            CheckStatus(x.xSetOutputInfo(instance, NewHostInfoBuffer(confirmed).release()),
-                        "xSetOutputInfo");
+            CheckStatus(x.xSetOutputInfo(instance, confirmed.release()), "xSetOutputInfo");
+            output.reset();
         });
 }
 
@@ -203,15 +208,13 @@
 // counts, since the plug-in made its arrays.
 void TimedJob::FetchOutput(DelayAudio* instance)
 {
-    Timed(
-        [&]
-        {
-            PcmUnit* fetched = nullptr;
-            int32_t more = 0;
-            CheckStatus(x.xFetchPcmUnit(instance, 0, &fetched, &more), "xFetchPcmUnit");
-            // One fetch must drain everything; a missing unit or pending output fails the job.
-            if (fetched == nullptr || more != 0)
-                throw HostError("xFetchPcmUnit left output behind");
-            fetched->release(fetched);
-        });
-}
+    PcmUnit* fetched = nullptr;
+    int32_t more = 0;
+    Timed([&] { CheckStatus(x.xFetchPcmUnit(instance, 0, &fetched, &more), "xFetchPcmUnit"); });
+    // Owned before the check, so that a unit fetched by a failing job is released too.
+    OwnedRecord<PcmUnit> unit(fetched);
+    // One fetch must drain everything; a missing unit or pending output fails the job.
+    if (unit == nullptr || more != 0)
+        throw HostError("xFetchPcmUnit left output behind");
+    Timed([&] { unit.reset(); });
+}
